An RGB image that holds only greys, such as a scanned black-and-white photograph, is never judged a photograph unless it comes from a JPEG. It has at most 256 distinct colours, and the limit for anything but one-component images is 256. The same picture stored with one component passes. Please make looks_photographic judge greys by the one-component limit when they are stored as three equal components, or as CMYK with black alone, even if other colours appear beside them. Answers for one-component images must stay as they are, and so must the limit for distinct colours overall.

looks_photographic walks over sampled pixels, packs the components of each into a 32-bit value and collects the distinct values in seen. It returns true once seen.size() exceeds limit, which is 128 for one component and 256 for everything else. The comment beside limit gives the reason for the lower number: an 8-bit grey image has at most 256 distinct values, so a limit of 256 could never be exceeded.

That reason depends on the content of the image, but the code tests only image.components. An RGB image whose pixels are all (v, v, v) also has at most 256 distinct packed values, and so does a CMYK image that uses only its black component. Both get the limit of 256, which they can reach but not exceed. Unless from_jpeg is set, the answer for them is false however smooth the picture is. The compression code asks looks_photographic before it considers images of one or three components, so a grey scan stored as RGB probably misses the treatment that its one-component twin gets.

The simplest repair would be to find out whether the whole image is grey and then choose limit accordingly. I decide against that, because a single coloured pixel would switch the image back to 256. A grey photograph with a small red stamp would then be refused, although without the stamp it would pass. Counting the distinct greys separately avoids this: if the greys alone exceed 128, the image is a photograph whatever else it contains. It also keeps the early return inside the loop, since the answer does not have to wait until every sampled pixel is known to be grey.

So I want a small helper that decides whether one pixel is grey. With one component the answer is always yes. With three components they must be equal, and with four the first three must be zero, so that only black varies. I leave out CMYK pixels with equal non-zero cyan, magenta and yellow: combined with a varying black they can form far more than 256 values, so the existing limit is not out of reach for them. Any other component count is not grey and keeps the limit of 256.

Take an RGB image of 200 × 100 pixels that contains the greys (0, 0, 0) to (199, 199, 199). It has 20000 pixels, so step is 1 and every pixel is read. Today seen ends with 200 entries, 200 is not greater than 256, and the result is false. With a separate count of greys, the function returns true at the 129th distinct grey. If one pixel of that image becomes pure red, today's answer is still false, while the new answer is still true, because at least 199 greys remain.

An RGB drawing with 100 greys and 150 other colours shows the other side. It has 250 distinct values, which is below 256, and its 100 greys are below 128, so it stays false under both rules. For one-component images every new value in seen is also a grey, so the two counts are equal and the limit of 128 decides exactly as it does now, at the same pixel. A repeated value must raise neither count, so the grey count may only grow when the insertion into seen really adds something.

There is a cost. An RGB drawing with more than 128 distinct greys, for example from heavily smoothed edges, now counts as a photograph. One-component images already accept that risk at the same number, and I see no reason to treat the same greys differently because they are stored three times. For CMYK images the answer changes too, but the compression code only goes on with one or three components, so probably nothing changes in its output there.

Tests should pin both sides of the boundary: an RGB image with 128 distinct greys is false and one with 129 is true, and the same holds for CMYK with black alone. A further case should add one coloured pixel to the 129 greys and still expect true. The existing checks that 256 colours are refused and 257 accepted should hold as long as their 256 colours include no more than 128 greys, which I still have to check in the helper that builds them.

@@ -2,7 +2,9 @@
  * Shrinks images by area averaging and judges from the number of distinct colours whether one is a
  * photograph. downsample gets the weights of every target column and row from taps, averages each
  * source row across its columns into row_buffer, and adds that, weighted, to accumulator. Values
- * stay floating point until a target row is complete, so rounding happens once.
+ * stay floating point until a target row is complete, so rounding happens once. looks_photographic
+ * counts the greys of an image apart from its colours as a whole, because 8 bits allow so few of
+ * them, whether they are stored as grey, RGB or CMYK.
  */
 #include <velmora_images/images.hpp>
 
@@ -74,23 +76,49 @@
   return out;
 }
 
+namespace {
+
+// An image with more distinct colours than this is a photograph.
+constexpr std::size_t kColourLimit = 256;
+// The same for its greys alone. There are at most 256 distinct 8-bit greys, so a limit of 256 could
+// never be exceeded.
+constexpr std::size_t kGreyLimit = 128;
+
+// Whether a pixel is one of the 256 greys its colour space can write with a single varying value:
+// equal components in RGB, black alone in CMYK.
+bool is_grey(const std::uint8_t* pixel, unsigned components) {
+  switch (components) {
+    case 1:
+      return true;
+    case 3:
+      return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    case 4:
+      return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool looks_photographic(const DecodedImage& image) {
   if (image.from_jpeg) return true;
   const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
   // Looks at roughly 16384 pixels spread over the image: 1000 × 1000 gives a step of 61, while
   // anything under 32768 pixels is read in full.
   const std::uint64_t step = std::max<std::uint64_t>(pixels / 16384, 1);
-  // An 8-bit grey image has at most 256 distinct values, so a limit of 256 could never be
-  // exceeded.
-  const std::size_t limit = image.components == 1 ? 128 : 256;
+  // Greys are counted on their own, so a few coloured pixels do not hide a grey photograph.
+  std::size_t greys = 0;
   std::unordered_set<std::uint32_t> seen;
   for (std::uint64_t p = 0; p < pixels; p += step) {
+    const std::uint8_t* pixel = image.samples.data() + static_cast<std::size_t>(p) * image.components;
     std::uint32_t packed = 0;
     // Up to four components fit the 32 bits without loss, so different pixels never count as one.
-    for (unsigned c = 0; c < image.components; ++c)
-      packed = (packed << 8) | image.samples[static_cast<std::size_t>(p) * image.components + c];
-    seen.insert(packed);
-    if (seen.size() > limit) return true;
+    for (unsigned c = 0; c < image.components; ++c) packed = (packed << 8) | pixel[c];
+    // A value met before raises neither count.
+    if (!seen.insert(packed).second) continue;
+    if (is_grey(pixel, image.components)) ++greys;
+    if (seen.size() > kColourLimit || greys > kGreyLimit) return true;
   }
   return false;
 }
